When the names benchmarks cannot set up their temporary folder, they carry on regardless. If the temporary folder cannot be created, they work in `/tmp` itself, and the clean-up afterwards deletes `/tmp` with whatever other programs keep there. A test file that cannot be created, or a folder that cannot be opened, shows up later as a misleading error. Failed set-up should be reported as what it is, with nothing measured, and clean-up should touch just what the benchmark itself made. A benchmark that meets an error while measuring should also stop there instead of running its remaining iterations.

The serious problem is in how `MakeFolder` and `RemoveFolder` fit together. When `mkdtemp` returns `nullptr`, `MakeFolder` sets `folder.path` to `"/tmp"` and goes on as if it had a folder of its own. `RemoveFolder` later builds an `rm -rf` command from that same `folder.path`. The fallback therefore turns a small set-up failure into the deletion of everything under `/tmp` that the user may delete, including files of programs that have nothing to do with this benchmark.

The other set-up steps fail silently too. If `fopen` returns `nullptr`, the `fclose` is skipped and the loop goes on, so the folder ends up with fewer than five files and the reader later sees "the file is not found" or "not every name was listed". The result of `OpenFolder` is stored in `folder.held` without a check, although the platform interface returns `kNoFolder` on failure. With `kNoFolder`, a name is taken as a path of its own, so `GetPathKind` then probably looks for the name in the working folder, which is not what the benchmark means to measure.

Two examples show the difference. Suppose `mkdtemp` fails in the run with argument 0. Today `folder.path` is `/tmp`, the loop tries to create `/tmp/data1.arc` to `/tmp/data5.arc`, and the clean-up runs `rm -rf '/tmp'`. With the new lines `folder.path` stays empty, `folder.error` is "the folder cannot be made", no file is created, the benchmark is skipped with that text, and `RemoveFolder` returns before it builds any command.

Now suppose the folder and its five files are made but `OpenFolder` fails. Today `held` is `kNoFolder`, which is -1, `GetPathKind` gets that value together with `data1.arc`, and the report most likely says "the file is not found", although the file does exist in the temporary folder. `CloseFolder` is also called with -1. With the new lines the report says "the folder cannot be opened", `CloseFolder` is not called, and the temporary folder is still removed, because its path is known.

I carry the failure in the `Folder` struct as an `error` text that is `nullptr` when all went well. Exiting the process from `MakeFolder` would be shorter, but it would take the remaining benchmarks down with it and leave a half-made folder behind. Passing `benchmark::State` into `MakeFolder` would also work, but the benchmark function would still have to learn that it must return early, so a check after the call is needed either way. A `const char*` is enough because each text is a string literal, and `SkipWithError` already takes literals here.

An empty `path` is the sign that no folder was made. I prefer that to having `RemoveFolder` compare the path with `"/tmp"`, because the fallback itself is the mistake: there is no good reason to measure in a shared folder. The listing benchmark expects exactly five names, and `/tmp` would give that count only by accident. Once the fallback is gone, a non-empty `path` always comes from a successful `mkdtemp`, so it is always a folder this program created.

Partial set-up needs care. If the third file cannot be created, two files and the folder already exist, so the benchmark has to call `RemoveFolder` on the failure path as well. That is why `RemoveFolder` treats its two duties separately: it closes the handle if one is held, and it deletes the folder if one was made. Both benchmark functions report the error, clean up and return before their loop starts, which the benchmark library allows once `SkipWithError` has been called.

The loops have a related weakness. In a range-based `for` over `state`, `SkipWithError` marks the run as failed but does not end the loop, and the library leaves that to the caller. At present a missing file therefore leads to the same failing call and the same report again and again in the iterations that remain. A `break` after the report ends the loop at the first failure, and control still reaches the `RemoveFolder` call after it. On the successful path the work in each iteration stays the same: one comparison follows the measured call, as before, so the measured cost should not shift.

The benchmark has no seam for making `mkdtemp` fail, so I would check this by hand. With `/tmp` not writable, all four runs should be skipped with "the folder cannot be made", and the contents of `/tmp` should be untouched. In a normal run, both argument values should still give results for both benchmarks, and no `names-bench` folder should be left behind. A forced failure of `OpenFolder` should likewise leave no such folder and should name the opening as the step that failed.

@@ -20,40 +20,63 @@
 const char kJapaneseUtf8[] = "\xE3\x83\xAB\xE3\x83\xBC\xE3\x83\xA1\xE3\x83\xB3";
 
 struct Folder {
-  std::string path;
+  std::string path;                // empty when no folder was made
   std::vector<std::string> names;  // as the updater gives them
   FolderHandle held = kNoFolder;
+  const char* error = nullptr;  // the step of MakeFolder that failed, if any
 };
 
 // A folder of five files named data1.arc ... or ルーメン1.dat ..., held.
+// When a step fails, error says which, and the folder is left as far as it
+// got: it cannot be measured, but RemoveFolder still has to clear it away.
 Folder MakeFolder(bool japanese) {
   char path[] = "/tmp/names-bench.XXXXXX";
   Folder folder;
-  folder.path = mkdtemp(path) != nullptr ? path : "/tmp";
+  if (mkdtemp(path) == nullptr) {
+    folder.error = "the folder cannot be made";
+    return folder;
+  }
+  folder.path = path;
   for (int i = 1; i <= 5; i++) {
     std::string number = std::to_string(i);
     std::string disk =
         japanese ? kJapaneseUtf8 + number + ".dat" : "data" + number + ".arc";
     folder.names.push_back(japanese ? kJapaneseCp932 + number + ".dat" : disk);
     FILE* f = fopen((folder.path + "/" + disk).c_str(), "w");
-    if (f != nullptr) fclose(f);
+    if (f == nullptr) {
+      folder.error = "a file cannot be made in the folder";
+      return folder;
+    }
+    fclose(f);
   }
   folder.held = Sys()->OpenFolder(kNoFolder, folder.path.c_str());
+  if (folder.held == kNoFolder) folder.error = "the folder cannot be opened";
   return folder;
 }
 
+// Closes and removes what MakeFolder made, which may be a part of it or
+// nothing.
 void RemoveFolder(const Folder& folder) {
-  Sys()->CloseFolder(folder.held);
+  if (folder.held != kNoFolder) Sys()->CloseFolder(folder.held);
+  if (folder.path.empty()) return;
   std::string command = "rm -rf '" + folder.path + "'";
   if (system(command.c_str()) != 0) perror("rm");
 }
 
 void BM_NameAFile(benchmark::State& state) {
   Folder folder = MakeFolder(state.range(0) != 0);
+  if (folder.error != nullptr) {
+    state.SkipWithError(folder.error);
+    RemoveFolder(folder);
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     PathKind kind = Sys()->GetPathKind(folder.held, folder.names[i].c_str());
-    if (kind != kPathFile) state.SkipWithError("the file is not found");
+    if (kind != kPathFile) {
+      state.SkipWithError("the file is not found");
+      break;
+    }
     i = (i + 1) % folder.names.size();
   }
   RemoveFolder(folder);
@@ -66,10 +89,18 @@
 
 void BM_ListFiveNames(benchmark::State& state) {
   Folder folder = MakeFolder(state.range(0) != 0);
+  if (folder.error != nullptr) {
+    state.SkipWithError(folder.error);
+    RemoveFolder(folder);
+    return;
+  }
   for (auto _ : state) {
     int count = 0;
     Sys()->ListFolder(folder.held, CountName, &count);
-    if (count != 5) state.SkipWithError("not every name was listed");
+    if (count != 5) {
+      state.SkipWithError("not every name was listed");
+      break;
+    }
   }
   RemoveFolder(folder);
 }
